Encoding the picture path is the part of building a preview page whose cost grows with the path, yet the tests pin no path near the system's length limit. Cover such paths, both the written text and the round trip, so the encoding can be made faster safely.

The per-byte work in `buildPreviewPage` is encoding the reference, so that is the hot path of this job and the code someone would speed up first. The usual ways to do that are copying plain stretches in bulk or sizing the output ahead, and both tend to go wrong on long input or where plain and encoded bytes meet. The round trip ends its list with `/p/ lead.jpg`, which is only 12 bytes long. The other paths are probably short as well, so such a mistake could pass unnoticed.

I prefer to pin the results and not the time. A timing check would depend on the machine and fail at random, while exact text on large input gives whoever optimises the encoder a firm base. Linux allows 4096 bytes for a path, so 4000 bytes after `/p/` is close to the largest realistic input and stays below that limit.

Two shapes matter for the written text. A path of 4000 `x` characters needs no encoding, so its 4003 bytes must appear unchanged in the stretch page. A path that repeats `x%` 2000 times is also 4003 bytes long, but each pair becomes `x%25`, so the reference grows to 8003 bytes and switches between copying and encoding at every character. The expected text is built next to the path, so the check does not rely on the encoder itself.

The round trip gets the plain run and a run of 4000 `%` characters, whose reference is 12003 bytes because each `%` becomes `%25`. That is well within the 256 KiB that `parsePreviewPage` reads, so the centre, tile and stretch pages should all resolve to the stored path. A single name of 4000 bytes is longer than common file systems accept, but the test only compares paths and creates no file. The resolver probably does not look at the disk either, since its contract speaks only of reading the reference.

@@ -150,6 +150,24 @@
     }
 }
 
+// Close to the 4096 bytes that Linux allows a path, where encoding it is the most work.
+constexpr std::size_t kLongRun = 4000;
+
+TEST(PreviewPageReference, longPathsAreEncodedInFull)
+{
+    const std::string plain = "/p/" + std::string(kLongRun, 'x');
+    EXPECT_EQ(buildPreviewPage(plain, previewposition::kStretch), stretchPage(plain));
+
+    // Plain and encoded characters in turn, so that neither kind forms a run.
+    std::string path = "/p/";
+    std::string reference = "/p/";
+    for (std::size_t i = 0; i < kLongRun / 2; ++i) {
+        path += "x%";
+        reference += "x%25";
+    }
+    EXPECT_EQ(buildPreviewPage(path, previewposition::kStretch), stretchPage(reference));
+}
+
 // What the preview view reads back from each page, as a browser would: the attribute decoded,
 // then the reference resolved against the page's location, is the stored path again, byte for
 // byte, for every byte a path can hold.
@@ -178,6 +196,9 @@
     // A blank right after a slash must survive the trimming of blanks that the resolver does at
     // the ends of a reference.
     paths.push_back("/p/ lead.jpg");
+    // Long paths, one with nothing to encode and one encoded throughout.
+    paths.push_back("/p/" + std::string(kLongRun, 'x'));
+    paths.push_back("/p/" + std::string(kLongRun, '%'));
 
     for (const std::string& path : paths) {
         for (int position : {previewposition::kCenter, previewposition::kTile, previewposition::kStretch}) {
